In the test OnlyRegularFilesOfAFewMegabytesAreRead, the loop compares the text of each case's description to decide whether an empty file must exist before the case plants its own. Rewording a label therefore changes the setup, and a new case may need the condition extended. Each case should prepare its file completely by itself, with the same files planted and the same checks made as today.

The table in this test gives each case a description, a plant function and a message. Planting is not complete in itself, though. The FIFO and link cases need the name to be free, while the two size cases call truncate, which needs an existing file. The loop bridges that difference by comparing c.what with "a FIFO" and "a link to /dev/zero" and writing an empty DATA/BMP-LIB4.DAT when neither matches. So a string that reads like a label steers the setup, and the knowledge of what truncate needs sits away from the lambdas that call it.

The weakness shows with one example. If someone rewords "a FIFO" to "a named pipe", both comparisons come out unequal, the loop writes an empty file, and mkfifo then fails because the name exists. The assertion in the lambda fails for a reason that has nothing to do with the file routines. A new case that plants a socket or a folder would run into the same trap until the condition learned its description too. Once the loop no longer looks at c.what, the same rewording has no effect on the setup: the name is removed, and mkfifo finds it free.

I want the size cases to create their own file. Both do the same thing with different sizes, so a small helper, PlantSparseFile, makes the empty file and extends it. A bool in Case saying whether an empty file is needed would also remove the string comparison, but it would keep the preparation split between the table and the loop. Passing the test folder to plant, so that the lambdas could call its write function, would change all four cases for the benefit of two. A std::ofstream opened on the path creates the file with no further argument, at the price of including fstream.

The sizes must come out as they do now. For "3 GB" the present lines write an empty file and truncate it to 3LL << 30, which is 3221225472 bytes; the helper receives the same value as an off_t and reaches the same length, still without writing data. For "one byte too large" it receives kMaxFileBytes + 1. The stream is already closed when truncate runs, which the explicit close ensures. If the file cannot be created, truncate finds nothing to extend and the ASSERT_EQ in the helper reports it. That assertion returns from the helper alone, just as the present ones return only from their lambdas.

The removal before planting stays in the loop, since the FIFO and link cases rely on it and it does no harm to the size cases. The remark that truncate writes no data belongs with the helper, and the comment in the loop shrinks to the reason for the removal. No new test is needed: the four cases with their messages pin the behaviour, and the count of descriptors is still taken after planting, when the helper's stream is already closed.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <regex>
 #include <string>
@@ -330,6 +331,13 @@
       std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
+// Makes an empty file and extends it to the given size. truncate needs an existing file and writes
+// no data, so even a file of gigabytes is sparse.
+void PlantSparseFile(const fs::path& file, off_t bytes) {
+  std::ofstream(file).close();
+  ASSERT_EQ(::truncate(file.c_str(), bytes), 0);
+}
+
 // Each refused file is refused with its descriptor closed again: none is left open.
 TEST(Files, OnlyRegularFilesOfAFewMegabytesAreRead) {
   struct Case {
@@ -337,18 +345,17 @@
     void (*plant)(const fs::path& file);
     std::string message;
   };
-  // truncate extends a file without writing data, so the 3 GB file is sparse. 3LL << 30 is
-  // 3221225472, beyond a signed 32-bit size. kMaxFileBytes + 1 tries the limit from just above;
-  // the end of the test tries it exactly, where the file is accepted.
+  // Each plant makes its file from nothing, under a name that is free. 3LL << 30 is 3221225472,
+  // beyond a signed 32-bit size. kMaxFileBytes + 1 tries the limit from just above; the end of the
+  // test tries it exactly, where the file is accepted.
   const Case cases[] = {
       {"a FIFO", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0); },
        "Cannot read DATA\\BMP-LIB4.DAT: not a regular file"},
       {"a link to /dev/zero", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); },
        "Cannot read DATA\\BMP-LIB4.DAT: not a regular file"},
-      {"3 GB", [](const fs::path& f) { ASSERT_EQ(::truncate(f.c_str(), 3LL << 30), 0); },
+      {"3 GB", [](const fs::path& f) { PlantSparseFile(f, 3LL << 30); },
        "Cannot read DATA\\BMP-LIB4.DAT: larger than the 4 MB a file of the game may have"},
-      {"one byte too large",
-       [](const fs::path& f) { ASSERT_EQ(::truncate(f.c_str(), kMaxFileBytes + 1), 0); },
+      {"one byte too large", [](const fs::path& f) { PlantSparseFile(f, kMaxFileBytes + 1); },
        "Cannot read DATA\\BMP-LIB4.DAT: larger than the 4 MB a file of the game may have"},
   };
   for (const Case& c : cases) {
@@ -356,11 +363,8 @@
     for (auto open : {&OpenForInput, &OpenOrCreate}) {
       TestProgram t("key Enter\n");
       const fs::path file = t.folder.path() / "DATA" / "BMP-LIB4.DAT";
-      // mkfifo and create_symlink fail on a name that exists, so it is cleared first; truncate
-      // needs an existing file, so the size cases then get an empty one.
+      // mkfifo and create_symlink fail on a name that exists, so it is cleared first.
       fs::remove(file);
-      if (std::string(c.what) != "a FIFO" && std::string(c.what) != "a link to /dev/zero")
-        t.folder.write("DATA/BMP-LIB4.DAT", "");
       c.plant(file);
       // Counted once the program and the planted file exist, so a difference comes from the run
       // alone.
